The code that records the widgets and log files says several things more than once. The window's class name is looked up separately for buttons and for the progress bar, a button without an object name has its text cleaned twice, and what is known about each recorded file is split between its name, its own last-text member and a shared set of names. Please tidy this up so that each of these is stated in one place. The contents of both files, when they are replaced and the message on a failed write must stay exactly as they are.

The recorder has two jobs that matter here: it turns the visible widgets into tab-separated lines, and it replaces a file when its text differs from what was last stored. Both work today. The trouble is that the facts behind them are scattered, so a small change to a line's layout or to the rule for replacing a file has to be made with several places in mind.

The clearest case is the replacement state. Watch::record calls replaceIfChanged twice, each time passing a file name, a freshly computed text and a reference to the QString member holding the last text. Whether the file has been written at all is kept elsewhere, in the QSet called written, keyed by the same name. Nothing ties "log" to the log member except the call itself. Passing the wrong member would compile and would quietly make the two files compare against each other's contents.

The set is there for a good reason, and I want to keep that reason intact. A default QString compares equal to an empty text, so comparing with the last text alone would skip the very first write when there is nothing to say. The present condition, text == last && written.contains(name), returns early only once a write has succeeded. A reader of the file therefore finds it present even when its content is empty.

The state really belongs to the file, so I will give each file its own small object, WatchedFile. It holds the path, the function that produces the text, the last text stored and a bool that says whether a write has succeeded. Watch then owns two of these, widgets and log, and record only asks each of them to replace itself if its text has changed. The name and the text source are paired once, in the constructor's initialiser list.

I considered keeping replaceIfChanged in Watch and passing it a struct with the last text and the flag. That would merge the two pieces of state, but record would still have to match a name, a text and a struct on every call. A std::optional holding the last text would fold the flag in as well, but it requires C++17, and I have no evidence here that the build uses it. A plain bool says the same thing without raising that question.

For the text source, a plain function pointer is enough. Both describeWidgets and logText take no arguments and return a QString, as the present calls show, so std::function would bring a header and generality that nobody needs. The call order also stays as it is: the widgets are described and stored first, and only then is the log text read and stored, because each object calls its function inside its own replaceIfChanged.

The other repetition is in the widget lines. describeButtons looks up window->metaObject()->className() into a local and puts it first in every button line, while the progress line does the same lookup inline. Both mean that the line starts with the class of the window it describes. A helper called windowLine will put that field in front of the rest and hand the list to line, so the convention is written down once.

The message box line is deliberately not moved to that helper. It starts with the literal "QMessageBox", and it is chosen by a qobject_cast, which also succeeds for subclasses. For a subclass that declares its own meta-object, className would give a different first field, so switching would change what is recorded. It keeps calling line with its fixed first field.

Buttons have a smaller version of the same problem. buttonName returns the object name, or falls back to buttonText, and the button line then calls buttonText again for its last field. For a button without an object name, the ampersand removal and the tab and newline cleaning therefore run twice to produce one string. Computing text once in the loop and choosing name.isEmpty() ? text : name makes both helpers unnecessary and puts the fallback right beside the fields it feeds.

As an example, take an enabled button in a QMessageBox with the text "&OK", no object name and its centre at 40, 20. Today buttonName yields "OK" through buttonText, and buttonText yields "OK" a second time, so the fields are QMessageBox, OK, 40, 20, 1, OK. With the new loop, text is "OK", name is empty, and windowLine puts QMessageBox in front of OK, 40, 20, 1, OK. The joined line is identical.

The log file shows that the replacement rule survives. Suppose logText returns an empty string on the first tick. At present text == last is true but written lacks "log", so the file is stored empty and the name is inserted; the next tick returns early. In the new form written starts as false, so the first call stores the empty file and sets it to true, and the second call returns early in the same way.

Failure handling has to carry over precisely as well. When opening, writing or committing the QSaveFile fails, the present code prints to stderr and returns before it touches last or written, so the next tick tries again as long as the text still differs or nothing has been stored yet. I keep that order: both members are set only after a successful commit. The message is built from file.fileName() and file.errorString(), and the path is still the folder, a slash and the name, so its wording does not move.

There is one tempting extra that I leave out. Object names go into the line without passing through field, whereas button texts and message box texts are cleaned. Moving the cleaning into line would shorten the callers further, but an object name containing a tab would then be recorded differently. That is a change of output rather than a tidy-up, so name is used raw exactly as today.

Around this, the QSet include loses its only purpose here and can go with the set, and the folder member is no longer needed once the two paths are built in the constructor. Any check should pin down the recorded output: a button with an object name, one without, a window with a progress bar, an empty log that still produces a file, and an unchanged text that causes no second write. Those cases cover every path whose code moves except the failed write.

@@ -18,7 +18,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,26 +38,22 @@
     return fields.join('\t') + '\n';
 }
 
-QString buttonText(const QPushButton* button) {
-    return field(button->text().remove('&'));
-}
-
-QString buttonName(const QPushButton* button) {
-    if (!button->objectName().isEmpty())
-        return button->objectName();
-    return buttonText(button);
+// A line that starts with the class of the window it describes.
+QString windowLine(const QWidget* window, const QStringList& fields) {
+    return line(QStringList{window->metaObject()->className()} + fields);
 }
 
 QString describeButtons(QWidget* window) {
-    const QString windowClass = window->metaObject()->className();
     QString lines;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisible())
             continue;
         const QPoint centre = button->mapTo(window, button->rect().center());
-        lines += line({windowClass, buttonName(button), QString::number(centre.x()),
-                       QString::number(centre.y()), button->isEnabled() ? "1" : "0",
-                       buttonText(button)});
+        const QString text = field(button->text().remove('&'));
+        const QString name = button->objectName();
+        lines += windowLine(window, {name.isEmpty() ? text : name, QString::number(centre.x()),
+                                     QString::number(centre.y()), button->isEnabled() ? "1" : "0",
+                                     text});
     }
     return lines;
 }
@@ -68,8 +63,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(window))
         lines += line({"QMessageBox", "text", field(box->text())});
     if (auto* bar = window->findChild<QProgressBar*>(PROGRESS_BAR))
-        lines += line({window->metaObject()->className(), "progress", QString::number(bar->value()),
-                       QString::number(bar->maximum())});
+        lines += windowLine(window, {"progress", QString::number(bar->value()),
+                                     QString::number(bar->maximum())});
     return lines;
 }
 
@@ -92,37 +87,52 @@
     return QString();
 }
 
+// One file in the folder, with the function that gives its text and what was
+// last stored in it.
+class WatchedFile {
+public:
+    WatchedFile(const QString& path, QString (*describe)()) : path(path), describe(describe) {}
+
+    // An empty text is stored too the first time, so that the file exists.
+    void replaceIfChanged() {
+        const QString text = describe();
+        if (written && text == last)
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "demowatch: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return;
+        }
+        last = text;
+        written = true;
+    }
+
+private:
+    QString path;
+    QString (*describe)();
+    QString last;
+    bool written = false;
+};
+
 class Watch : public QObject {
 public:
-    Watch(const QString& folder, QObject* parent) : QObject(parent), folder(folder) {
+    Watch(const QString& folder, QObject* parent)
+        : QObject(parent), widgets(folder + "/widgets", describeWidgets),
+          log(folder + "/log", logText) {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Watch::record);
         timer->start(WATCH_INTERVAL_MS);
     }
 
     void record() {
-        replaceIfChanged("widgets", describeWidgets(), widgets);
-        replaceIfChanged("log", logText(), log);
+        widgets.replaceIfChanged();
+        log.replaceIfChanged();
     }
 
 private:
-    void replaceIfChanged(const QString& name, const QString& text, QString& last) {
-        if (text == last && written.contains(name))
-            return;
-        QSaveFile file(folder + "/" + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-            std::fprintf(stderr, "demowatch: cannot write %s: %s\n", qPrintable(file.fileName()),
-                         qPrintable(file.errorString()));
-            return;
-        }
-        last = text;
-        written.insert(name);
-    }
-
-    QString folder;
-    QString widgets;
-    QString log;
-    QSet<QString> written;
+    WatchedFile widgets;
+    WatchedFile log;
 };
 
 void startWatching() {
